AnimationState has a `next` field that names the state a one-shot hands over to, but no test sets it. The tests only see one-shots return to the default state or hold, so a broken chain would go unnoticed. Please cover chained states: the order and timing of the hand-overs, the old pose being undone, per-state speed, chains that circle, chains that end in a holding state, a chain cut short by another `Play`, and animation events along the chain. An unwatched animator should also be shown to match a watched one through a chain.

The header documents that a one-shot state hands over to its `next` state when it ends, and to the animator's default state when `next` is empty. The fixture builds three states, idle, attack and skill, and none of them names a successor. If the animator ignored `next` altogether and always went back to the default, the tests would still pass. That is the gap I want to close.

The helper the tests use to measure durations has the same blind spot. `framesUntilIdle` steps the engine and compares `currentState()` with the literal "idle", so it can only time a return to the default. For a chain of two one-shots it would give one total, and that total could not tell whether the first state was too long and the second too short. I need to time each hand-over separately.

So I generalise the helper into `framesUntil`, which takes the state name as a `std::string_view`, and keep `framesUntilIdle` as a one-line wrapper that passes "idle" and the same limit. The loop, the step before the check and the default limit of 200 stay as they are, so calls to `framesUntilIdle` get the same counts as today. The alternative is a hand-written stepping loop in every new test, which repeats code the fixture already has.

For the chain itself I add a fourth fixture state, windup, which is 0.25 s long, scales the body from 1 to 1.5 and names attack as its `next`. It goes at the end of `proto.states`, because tests index that list with 0 for idle and 1 for attack. The comment above the list has to mention index 3 as well, since the new tests adjust the windup through it. Reusing attack as the second link keeps the fixture small.

I choose scale for the windup deliberately. The attack turns the body, so the two links move different properties, and leftover scale after the hand-over can only come from the windup. If both used rotation, the attack would overwrite the value and hide a missing restore. The header promises that poses the old state moved go back when the state changes, so the scale must read 1 on the very frame the attack begins.

Take a concrete run. After `Play("windup")` and 6 frames, 0.1 s has passed, which is two fifths of 0.25 s, so the scale is 1.2. `framesUntil(a, "attack")` should then return about 9, and `framesUntilIdle` should later return about 15 once 15 frames of the attack have run. With the present helper I can only ask for idle. An animator that skipped the attack would return to idle after about 9 frames, and the new call would give -1, because idle never leads to attack.

Timing needs tolerance. The headers do not say whether the fraction of a frame left over at the end of one state is carried into the next, and float accumulation can shift an ending by a frame. I therefore allow one frame either way on each hand-over, as the existing duration checks do, and allow `stateTime()` 0.02 s just after the switch, slightly more than one frame of 1/60 s. Measuring each link from the observed switch keeps these errors from adding up.

Speed deserves its own table of cases. The clock advances by frame time times the animator's speed times the state's own speed, so slowing the windup to 0.5 must stretch it from 15 frames to 30 and leave the attack at 30. With the animator at speed 2 the windup takes 7.5 frames, listed as 8, and the attack takes 15. If the first state's speed leaked into the second, the slow and fast windup cases would both show it.

Chains also have shapes that a single hand-over does not exercise. If attack names windup as its `next`, the two states circle and the default is never reached, which I check over three rounds by timing both directions. If attack names skill, the chain ends in a state that holds, so after another 60 frames skill must still be current with the body at scale 2. Both need only a changed `next` on the template before `attach()`.

The last fixture case is an interruption. If a test plays the windup for 5 frames and then plays skill, the windup's `next` must no longer matter. After 60 frames, far past the point where the windup would have ended, the animator has to be on skill. This guards against an implementation that remembers the pending successor when `Play` is called and not when the state ends.

Events follow the state's clock, so a chain should deliver each state's events in turn. I build draw, loose and a looping stand, with the first two 0.3 s long and one event at 0.1 s in each of the three states. After 21 frames, or 0.35 s, only "drawn" has arrived. After 60 frames the list is "drawn", "loosed", "stood". I keep the events away from time 0 and from the ends of the states, because how a carried fraction treats those boundaries is not something the header settles.

The unwatched case matters most for real use, since the simulator plays that way and the animator then puts off its poses. A hand-over while a pose is still owed is a natural place for the two modes to diverge. The scene in `lookedAt` already records the body every 11 frames and the state every frame, so I add a bow and a rise of 0.2 s each, and start the bow on frame 125, after the arm is gone. Both move only the body, so the missing arm does not affect them.

The look on frame 132 then falls 7 frames into the bow, and the look on frame 143 falls about 6 frames into the rise. Comparing two recordings proves nothing if neither contains a chain, because both runs could ignore `next` in the same way. So the test also checks that the watched recording contains "132: bow" and "143: rise" exactly once each. That uses `std::count`, which is why `<algorithm>` joins the includes.

I leave out two questions the header does not answer clearly: what happens when `next` names a state that does not exist, and which setting wins when a one-shot has both `hold` and `next`. The animator probably has a sensible answer to each, but pinning one down here would be a guess about its implementation. Everything I do check follows from the documented hand-over, the restored poses and the clock rule, so the new cases should hold without any change to the animator.

@@ -12,6 +12,7 @@
 #include "platform/Log.h"
 #include "platform/Physics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -56,20 +57,30 @@
         skill.name = "skill";
         skill.hold = true;
         skill.tracks.push_back(track("Body", AnimatedProperty::Scale, {{0, {1, 1, 1}}, {0.25f, {2, 2, 2}}}));
-        // Tests reach into this list by index, 0 for idle and 1 for attack, so the order must
-        // stay.
-        proto.states = {idle, attack, skill};
+        // The windup leads into the attack instead of back to idle. It moves the scale, which the
+        // attack leaves alone, so anything left over from it would show.
+        AnimationState windup;
+        windup.name = "windup";
+        windup.length = 0.25f;
+        windup.next = "attack";
+        windup.tracks.push_back(track("Body", AnimatedProperty::Scale, {{0, {1, 1, 1}}, {0.25f, {1.5f, 1.5f, 1.5f}}}));
+        // Tests reach into this list by index, 0 for idle, 1 for attack and 3 for windup, so the
+        // order must stay.
+        proto.states = {idle, attack, skill, windup};
     }
 
     Animator* attach() { return hero->AddComponent<Animator>(proto); }
 
     // Frames until the animator is back in its default state, up to a limit.
-    static int framesUntilIdle(Animator* a, int limit = 200) {
+    static int framesUntilIdle(Animator* a, int limit = 200) { return framesUntil(a, "idle", limit); }
+
+    // Frames until the animator plays the named state, up to a limit.
+    static int framesUntil(Animator* a, std::string_view state, int limit = 200) {
         // The step comes before the check, so the smallest answer is 1 and the count includes the
         // frame on which the state changed.
         for (int n = 1; n <= limit; ++n) {
             Engine::step(Engine::kFixedStep);
-            if (a->currentState() == "idle") return n;
+            if (a->currentState() == state) return n;
         }
         // Stands for never: at 200 frames the limit is well past the longest finite case, which
         // takes 60.
@@ -193,6 +204,81 @@
     EXPECT_NEAR(body->localScale().x, 2, 1e-4);
 }
 
+TEST_F(AnimatorTest, AOneShotWithANextStatePlaysItBeforeTheDefault) {
+    Animator* a = attach();
+    ASSERT_TRUE(a->Play("windup"));
+    Engine::runFrames(6);
+    // 0.1 s is two fifths of the windup, so two fifths of the way from scale 1 to 1.5.
+    EXPECT_NEAR(body->localScale().x, 1.2f, 1e-3);
+    // Idle never leads to the attack, so going there first would give -1 here.
+    EXPECT_NEAR(framesUntil(a, "attack"), 9, 1);
+    // The windup's scale is undone on the very frame the attack takes over from its start.
+    EXPECT_NEAR(body->localScale().x, 1, 1e-4);
+    EXPECT_NEAR(a->stateTime(), 0, 0.02);
+    Engine::runFrames(15);
+    // The attack turns 3 degrees a frame; the tolerance allows for one frame more or less.
+    EXPECT_NEAR(body->localEulerAngles().x, 45, 4);
+    EXPECT_NEAR(framesUntilIdle(a), 15, 1);
+    EXPECT_NEAR(glm::angle(body->localRotation()), 0, 1e-4);
+}
+
+TEST_F(AnimatorTest, EachStateOfAChainRunsAtItsOwnSpeed) {
+    struct Case {
+        const char* name;
+        float speed, windupSpeed;
+        int windupFrames, attackFrames;
+    } cases[] = {
+        {"normal", 1, 1, 15, 30},
+        {"double speed", 2, 1, 8, 15},  // 7.5 frames of windup
+        {"slow windup", 1, 0.5f, 30, 30},
+        {"fast windup", 1, 2.5f, 6, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        proto.speed = c.speed;
+        proto.states[3].speed = c.windupSpeed;
+        Animator* a = attach();
+        a->Play("windup");
+        EXPECT_NEAR(framesUntil(a, "attack"), c.windupFrames, 1);
+        EXPECT_NEAR(framesUntilIdle(a), c.attackFrames, 1);
+        DestroyImmediate(a);
+    }
+}
+
+TEST_F(AnimatorTest, StatesThatNameEachOtherTakeTurns) {
+    proto.states[1].next = "windup";
+    Animator* a = attach();
+    a->Play("windup");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NEAR(framesUntil(a, "attack"), 15, 1);
+        EXPECT_NEAR(framesUntil(a, "windup"), 30, 1);
+    }
+    EXPECT_EQ(framesUntilIdle(a), -1);
+}
+
+TEST_F(AnimatorTest, AChainStopsAtAStateThatHolds) {
+    proto.states[1].next = "skill";
+    Animator* a = attach();
+    a->Play("windup");
+    EXPECT_NEAR(framesUntil(a, "attack"), 15, 1);
+    EXPECT_NEAR(framesUntil(a, "skill"), 30, 1);
+    Engine::runFrames(60);
+    EXPECT_EQ(a->currentState(), "skill");
+    EXPECT_NEAR(body->localScale().x, 2, 1e-4);
+}
+
+TEST_F(AnimatorTest, PlayingAnotherStateCutsAChain) {
+    Animator* a = attach();
+    a->Play("windup");
+    Engine::runFrames(5);
+    ASSERT_TRUE(a->Play("skill"));
+    // Long past the moment the windup would have handed over to the attack.
+    Engine::runFrames(60);
+    EXPECT_EQ(a->currentState(), "skill");
+    EXPECT_NEAR(body->localScale().x, 2, 1e-4);
+}
+
 TEST_F(AnimatorTest, AdditiveTracksMoveFromTheRestPose) {
     // The keys are offsets here: the body rests at y 1 and the last key adds 0.4, giving 1.4,
     // while x keeps its resting 3. A track that was not additive would pull x to 0.
@@ -335,6 +421,37 @@
     qm::Engine::reset();
 }
 
+TEST(AnimatorEvents, AChainFiresTheEventsOfEachStateInTurn) {
+    qm::Engine::reset();
+    auto* o = qm::GameObject::Create("Archer");
+    auto* counter = o->AddComponent<EventCounter>();
+    auto* a = o->AddComponent<qm::Animator>();
+    qm::AnimationState draw, loose, stand;
+    draw.name = "draw";
+    draw.length = 0.3f;
+    draw.next = "loose";
+    draw.events = {{0.1f, "drawn"}};
+    loose.name = "loose";
+    loose.length = 0.3f;
+    loose.events = {{0.1f, "loosed"}};
+    stand.name = "stand";
+    stand.loop = true;
+    stand.length = 1;
+    stand.events = {{0.1f, "stood"}};
+    a->states = {draw, loose, stand};
+    a->defaultState = "stand";
+    a->Play("draw");
+    // 0.35 s: the second state has begun, but its event is due at about 0.4 s.
+    qm::Engine::runFrames(21);
+    EXPECT_EQ(a->currentState(), "loose");
+    EXPECT_EQ(counter->seen, (std::vector<std::string>{"drawn"}));
+    // One second in all: the default state began at about 0.6 s and is still on its first pass.
+    qm::Engine::runFrames(39);
+    EXPECT_EQ(a->currentState(), "stand");
+    EXPECT_EQ(counter->seen, (std::vector<std::string>{"drawn", "loosed", "stood"}));
+    qm::Engine::reset();
+}
+
 TEST(AnimatorEvents, ALoopFiresItsEventOncePerPassAndAHandlerMayHideTheObject) {
     qm::Engine::reset();
     auto* o = qm::GameObject::Create("Loop");
@@ -410,7 +527,16 @@
     attack.length = 0.6f;
     attack.tracks.push_back(track("Body/Arm", AnimatedProperty::Rotation, {{0, {0, 0, 0}}, {0.6f, {0, 0, 120}}}));
     attack.tracks.push_back(track("Body", AnimatedProperty::Position, {{0, {0, 0, 0}}, {0.6f, {0, 0, 1}}}, true));
-    a->states = {idle, attack};
+    // Two one-shots in a chain: the bow hands over to the rise, the rise to idle.
+    AnimationState bow, rise;
+    bow.name = "bow";
+    bow.length = 0.2f;
+    bow.next = "rise";
+    bow.tracks.push_back(track("Body", AnimatedProperty::Position, {{0, {0, 1, 0}}, {0.2f, {0, 0.5f, 0}}}));
+    rise.name = "rise";
+    rise.length = 0.2f;
+    rise.tracks.push_back(track("Body", AnimatedProperty::Position, {{0, {0, 0.5f, 0}}, {0.2f, {0, 1, 0}}}));
+    a->states = {idle, attack, bow, rise};
     a->defaultState = "idle";
     a->Play("idle");
     GameObject* flag = GameObject::Create("flag");
@@ -438,6 +564,9 @@
         if (frame == 100) hero->SetActive(false);
         if (frame == 104) hero->SetActive(true);
         if (frame == 120) DestroyImmediate(arm->gameObject());
+        // The bow and the rise take 12 frames each, so the looks at the body on frames 132 and 143
+        // fall one in each of them.
+        if (frame == 125) a->Play("bow");
         // The looks come every 7, 11 and 13 frames, so the number of frames since the last look
         // keeps varying. The hand is a child of the arm destroyed at 120 and must not be read from
         // then on.
@@ -464,6 +593,9 @@
     // Checked first and fatally, because the loop indexes both lists by the length of one.
     ASSERT_EQ(offScreen.size(), onScreen.size());
     for (size_t i = 0; i < onScreen.size(); ++i) EXPECT_EQ(offScreen[i], onScreen[i]);
+    // Two runs that both skipped the chain would agree as well, so make sure it was played.
+    EXPECT_EQ(std::count(onScreen.begin(), onScreen.end(), std::string("132: bow")), 1);
+    EXPECT_EQ(std::count(onScreen.begin(), onScreen.end(), std::string("143: rise")), 1);
     Engine::reset();
 }
 
